The projects window takes its room from the primary screen, whichever screen its owner is on. A team working on a smaller second monitor can get a window larger than that monitor, with the Close button out of reach. The room is also measured only once, so a task bar that appears or a resolution change leaves the window at its old size.

Size the window for the screen its owner is on. While the open window stays on that screen, refit the table and window when the usable area changes, and keep the window inside it. Without an owner, the window should still open sized for the primary screen.

MakeRoom() asks QGuiApplication::primaryScreen() for the available geometry and resizes the dialog to it, less the margins, the title bar allowance and the close button. The constructor then creates the report, whose table fits itself to that size, and calls Layout() to close the window around the table. The owner passed to the constructor plays no part in choosing the screen, although a dialog normally opens over its owner. With one monitor the two screens are the same. With two, the window can be measured for a screen it never appears on.

Take a primary screen with 1920 by 1040 pixels available, an owner on a second screen with 1280 by 984, margins of 10 and a close button 25 pixels high. Today the dialog is resized to 1900 by 955, so a wide report can spread far past the 1280 pixels that the second screen has. With the owner's screen as the measure, the same formula gives 1260 by 899, and a table that does not fit scrolls instead. In the opposite arrangement, a large second screen is no longer limited to what the small primary one can hold.

The choice of screen goes into a small helper, ScreenOf(). Until the dialog is visible, it answers the owner's screen(), or the primary screen when there is no owner. Asking the dialog itself at construction time would be less certain, because it has no window and no meaningful position yet. Once the dialog is visible, its own screen() is the right answer, because the user may have dragged it. QWidget::screen() needs Qt 5.14 or later, which the program very probably has, given the C++20 features it uses.

The second half of the problem is that the measurement happens once. QScreen already emits availableGeometryChanged when a task bar appears or the resolution changes, so I connect to that signal at the end of the constructor with the dialog as context object. The connection therefore ends with the dialog, or with the screen if that is removed first. The handler runs MakeRoom(), then the table's FollowOwnerSize(), then Layout(). TQNTable declares FollowOwnerSize() for exactly this case, laying a shown window table out again for its owner's present size, so the report does not have to be rebuilt from the data.

There is one trap in running MakeRoom() a second time. Layout() fixes the window's size, so a later resize() to more room would be held at the old size and a table that scrolls would never gain rows. MakeRoom() therefore sets the minimum size back to 0 and the maximum to QWIDGETSIZE_MAX before it resizes. On the first run these are probably the values the dialog already has, so construction should be unaffected.

A window that shrinks can still lie partly under a new task bar, so after refitting a visible window I move its frame inside the available area. MoveInside() pulls in the right and bottom edges first and the left and top edges last. If the frame is larger than the area after all, the title bar stays reachable. For example, a frame whose bottom edge is at 983 moves up by 40 when the area's bottom edge becomes 943, provided there is room above. A dialog that is not shown yet is not moved, because an explicit position would stop Qt from placing it over its owner.

If the user has dragged the dialog to another monitor, a change on the screen it opened on says nothing about its present room, so the handler returns at once. I do not refit during the drag itself, since resizing a window under the mouse would be unpleasant.

A test should pin down that a dialog without an owner is sized as before. The signal can also be emitted by hand: with the available area unchanged, the window's size should stay the same, and a visible dialog placed partly beyond the screen's edge should come back inside. The choice of the second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/report/qn_table.h"
 #include "ui/sheet/table_units.h"
@@ -15,6 +16,25 @@
 constexpr int kSmallScreenMargin = 5;
 // Left on the screen for the window system's title bar.
 constexpr int kTitleBarAllowance = 30;
+
+// The screen a window is on or, until it is shown, the one it will open on:
+// its owner's, or the primary screen without an owner.
+const QScreen* ScreenOf(const QWidget& window) {
+    if (window.isVisible()) return window.screen();
+    const QWidget* owner = window.parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window, its frame included, inside Available; where it is larger
+// than that, its top left corner is what stays in view.
+void MoveInside(QWidget& window, const QRect& available) {
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -36,19 +56,33 @@
     screen_ = TCVScreen::Create<TRnDProtoList>(
         this, context, kind, TScreenLayout{kWindowMode, {kPlaceLeft | kPlaceTop, tableOffset, tableOffset}});
     Layout();
+    // The window follows the room on the screen it opens on while it stays there.
+    if (const QScreen* opening = ScreenOf(*this)) {
+        connect(opening, &QScreen::availableGeometryChanged, this, [this, opening] {
+            if (ScreenOf(*this) != opening) return;
+            MakeRoom();
+            screen_->Table()->FollowOwnerSize();
+            Layout();
+            // Before it is shown, Qt still has to place it over its owner.
+            if (isVisible()) MoveInside(*this, opening->availableGeometry());
+        });
+    }
     QApplication::restoreOverrideCursor();
 }
 
 TFoScrDlg::~TFoScrDlg() = default;
 
-// The report's table takes the room the window can have on the screen, less
+// The report's table takes the room the window can have on its screen, less
 // the margins and the close button: the whole table where the screen holds
 // it, rows or columns that scroll only where it does not.
 void TFoScrDlg::MakeRoom() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     BBClose->adjustSize();
+    // Layout() fixes the window's size; a later call must be able to change it.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The table sits inner + outer margin from the top left; the rest lies beyond it.
     resize(available.width() - innerMargin_ - outerMargin_,
            available.height() - kTitleBarAllowance - innerMargin_ - 2 * outerMargin_ - BBClose->height());
